A monthly loan entered in months can finish its schedule with money still owed. The term is held as years with four decimals, so five months becomes 0.4167 years, slightly too long. On a large loan, the balance this leaves passes the fixed limit of 6 and the last payment is not closed. Such loans should end at a zero balance, whatever their size.

After the payment loop, the last payment is closed only when the remaining balance B is below FinalPaymentSlack, a fixed 6.0. The comment on that constant explains the remainder as rounding over the rows. There is a second source of rounding, and it grows with the loan. termYears is a Currency, which keeps four decimals, and a loan's term arrives there as its months divided by 12. Five months becomes 0.4167 years, and 12 times that is 5.0004 months. The payment is computed for 5.0004 months but only five payments are made, so about 0.0004 of a payment stays owed.

Take 100,000 at 12 percent, compounded monthly, over five months. The payment is about 20,602.37 and B ends at about 8.20. Under the present test, 8.20 is not below 6.0, so the last payment stays open and the schedule ends with that balance. The total paid is then probably short by the same amount, and any savings figure derived from it is probably too high. With 10,000 on the same terms B is about 0.82, and the payment is closed. On the same terms, the defect therefore depends only on the size of the loan.

The limit has to follow the payment. Rounding to four decimals moves the term by at most half a ten-thousandth of a year, which is 0.0006 of a month. What stays owed is never more than that fraction of one payment, because the leftover fraction is discounted at the loan's own rate. In the first example the new limit is about 12.36, so 8.20 falls below it and the last payment also covers the 8.20. In the second example 0.0006 of the payment is about 1.24, so the old 6.0 still applies as the minimum.

Simply raising the constant would treat real debt on a small loan as rounding. Rounding the number of payments up would add a sixth payment of a few units. Snapping the term to whole months before computing would change the payment itself, and with it figures that are fine today. I prefer to leave the payment alone and correct only the decision to close. The wider limit applies only to monthly plans whose term exceeds a whole number of months by no more than 0.0006. A term of 7.2 years is 86.4 months, so it keeps the limit of 6.0, and so does every other payment frequency. The helper uses std::nearbyint to find the whole number of months; the payment count is probably rounded the same way, which I should confirm.

A test should use the 100,000 loan over 0.4167 years and expect five payments, a final balance of zero and a cumulative principal equal to the loan. A second case with 1,000,000, where about 82 is left against a limit of about 123.6, shows that the limit scales. The 10,000 loan should give the same schedule as today, and a monthly term of 7.2 years should keep its present result.

@@ -35,9 +35,24 @@
 // Room for the payments that weekly and two-week plans make beyond 26 or 52 a year (a year
 // has 26.07 two-week and 52.14 one-week periods), so the schedule never stops short.
 constexpr double SpareShortPayments = 50.0;
-// A balance left below this after the loop is rounding over the rows: the last payment is
-// closed so that it pays exactly what was still owed.
-constexpr double FinalPaymentSlack = 6.0;
+// The most that rounding over the rows leaves owed after the loop.
+constexpr double RowRoundingSlack = 6.0;
+// A loan's months arrive as years with four decimals, so a whole number of months can come
+// back too long by up to half a ten-thousandth of a year: this part of a month.
+constexpr double TermRoundingMonths = 12.0 * 0.5 / static_cast<double>(Currency::Scale);
+
+// A balance left below this after the loop is rounding, not debt: the last payment is closed
+// so that it pays exactly what was still owed. A monthly plan whose term came back slightly
+// too long still owes that part of one more payment, an amount that grows with the loan.
+double finalPaymentSlack(PaymentStep step, double termMonths, double payment) {
+    if (step != PaymentStep::Month)
+        return RowRoundingSlack;
+    // The part of a month that the whole number of payments leaves out.
+    const double dropped = termMonths - std::nearbyint(termMonths);
+    if (dropped <= 0.0 || dropped > TermRoundingMonths)
+        return RowRoundingSlack;
+    return std::max(RowRoundingSlack, TermRoundingMonths * payment);
+}
 
 // Any arithmetic fault inside the calculation; reported as one "wrong or missing entry".
 struct CalcFault : std::runtime_error {
@@ -198,7 +213,7 @@
     const int K = static_cast<int>(rows.size());
     if (K < 1)
         throw CalcFault("empty schedule");
-    if (B < FinalPaymentSlack) {
+    if (B < finalPaymentSlack(freq.step, 12.0 * T, a.payment)) {
         // Close the final payment: it pays exactly what was still owed (from nothing
         // owed before a one-payment schedule).
         const PaymentRow before = K > 1 ? rows[rows.size() - 2] : PaymentRow{};
